The tests for the stored LAN peer record check the writer only by reading its output back with our own reader. If both change together, or the writer reorders its entries, the tests still pass while the on-disk form has changed. Please pin the exact stored bytes, including a record without a listener, and show that a peer disabled for a key conflict stays disabled once its record has been written and read again. The reader's tolerance should also be covered: null listener, reordered and unknown entries, indefinite maps, array keys, and malformed values.

The record in question is LanPeerAd, which is kept on disk in a form that must not change: a definite map of five entries in a fixed order, with null for an absent listener. What I find in the reader test is weaker than that promise. It calls write_lan_peer_ad on the record named full, and the "as written" case hands the resulting bytes to read_lan_peer_ad and compares the result with full. The bytes themselves are never compared with anything.

That matters because a round trip only shows that the writer and the reader agree with each other. The reader takes entries in any order, so if the writer put "ad_seq" in front of "key_conflict", the "as written" case would still get full back and pass. Likewise, if an entry were renamed on both sides, the round trip would stay intact while every record already on disk lost that entry. Neither mistake can be seen from the reader's side.

The record full also exercises only one shape: the conflict flag is true and there is a listener with one address. The bytes for a record without a listener are therefore not written in this table at all. That shape is the easiest one to get wrong, because the reader treats a missing "listen" and a null "listen" the same way, so a writer that dropped the entry would look correct to it.

I want a separate writer test whose expected bytes are assembled by hand with the CBOR helpers the test already uses. Take the record with key bytes 1 and 2, no conflict, sequence 7, no listener and arrival time 5. Its form starts with A5, the head of a five-entry map, and the "listen" name is followed by F6, which is null. If the writer omitted that entry and wrote a four-entry map starting with A4, the reader would return the same record, but the comparison of bytes fails.

I considered a helper that builds the expected bytes from any record, with a branch for the listener and a loop over the addresses. That would amount to a second writer inside the test, and it could share a misunderstanding with the real one. Four records with their bytes spelled out are easier to check against the documented form: one with a conflict and two addresses, one without a listener, one whose listener has no addresses, and one with the largest numbers.

The last of these uses UINT64_MAX for the sequence and the arrival time and UINT16_MAX for the port. It guards against a number being narrowed on its way to disk, which a value such as 7 or 5 cannot reveal. I compare the two sides through hex, because a mismatch then prints readable bytes. Each written record is also read back and compared with its source, so the null listener and the large numbers are checked in both directions.

The second gap is in the conflict test. It merges an advertisement with the original key into conflict.record and expects Kind::Ignore, but that record comes straight from memory. The flag is sticky, and the record is kept in the space database, so what counts in practice is the flag after it has been stored and loaded. I write the record, read it back, compare it with expected and run the same merge on the result. The advertisement has sequence 10 while the stored one is 7, so if key_conflict came back as false, the merge would store it and the check would fail.

The third gap is the reader's tolerance. Next to "as written", the accepted cases I find are a record with key_conflict and listen missing and one with listen undefined. The documented rules allow more: null for an absent listener, entries in any order, unknown entries skipped with their values, an indefinite map, and a key given as an array of integers. Null is the notable omission, since it is what the writer is meant to produce when there is no listener.

All five of those inputs should yield the record named bare, so they fit the existing table without a new expected value. For the unknown entry I choose a nested value, a map that holds an array, because a reader that skipped only the head of the value would then go wrong at the next name. For example, at, seq and key under map(3) must give sequence 7 and arrival time 5, just as they do in the usual order.

On the refusing side I want values that are malformed in a way the neighbouring cases do not cover. An array key containing 256 does not fit a byte, a listener without "addrs" lacks a required entry, and port 65536 is one above the largest port. The input that ends right after the name "received_at" declares three entries but has no value for the last one. It differs from the existing "received_at missing" case, where the map honestly declares two entries. All of these must be refused, so their expected value is std::nullopt.

For the accepted inputs, the loop compares only the decoded value. With an indefinite map, a reader could collect all the entries and leave the break byte unread, and the value would still match bare. Whatever reads the next item from the same bytes would then start at the wrong place. Checking reader.at_end() after the value closes that hole, and it holds for the definite maps as well, because each input consists of exactly one record. I keep it inside the branch for accepted inputs, since the position of a reader is unspecified after a failure.

Everything I expect here follows from the documented form and rules, so the program itself should need no change, and the existing cases keep their inputs and expectations. The opening comment does have to mention the written form, as the file then covers more than the record's reader. I leave the order of names inside the reader table alone and place the new accepted cases before the new refused ones, so the table still runs from accepted to refused.

@@ -1,5 +1,5 @@
 // Peer advertisements: the merge rule in its order, the stored record's
-// reader, and the sequence number's text form.
+// written form and reader, and the sequence number's text form.
 #include "sync/lan/lan_peer_ad.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +113,55 @@
   EXPECT_EQ(*conflict.record, expected);
   // From then on even the old key is ignored.
   EXPECT_EQ(merge_peer_ad(*conflict.record, ad(10), false, 3000).kind, Kind::Ignore);
+
+  // The record is kept on disk between two merges, so the flag must still decide after it has been
+  // written and read back.
+  Bytes on_disk;
+  write_lan_peer_ad(*conflict.record, on_disk);
+  cbor::Reader reader(on_disk);
+  const auto reread = read_lan_peer_ad(reader);
+  ASSERT_TRUE(reread.ok());
+  EXPECT_EQ(*reread, expected);
+  EXPECT_EQ(merge_peer_ad(*reread, ad(10), false, 3000).kind, Kind::Ignore);
+}
+
+// The expected bytes are put together by hand. Reading back alone would not notice a writer and a
+// reader that change the form together, nor entries written in another order.
+TEST(LanPeerAdWriter, WritesTheStoredForm) {
+  const Bytes key = text("pubkey") + byte_string({1, 2});
+  const Bytes no_conflict = text("key_conflict") + kFalse;
+  const Bytes seq = text("ad_seq") + uint(7);
+  const Bytes at = text("received_at") + uint(5);
+  struct Case {
+    const char* what;
+    LanPeerAd record;
+    Bytes expected;
+  };
+  // Every record has all five entries: a false flag is written out, and an absent listener is null.
+  const Case cases[] = {
+      {"a conflict and two addresses", LanPeerAd{{1, 2}, true, 7, LanListen{9, {"10.0.0.1", "10.0.0.2"}}, 5},
+       map(5) + key + text("key_conflict") + kTrue + seq + text("listen") + map(2) + text("port") + uint(9) +
+           text("addrs") + array(2) + text("10.0.0.1") + text("10.0.0.2") + at},
+      {"no listener", LanPeerAd{{1, 2}, false, 7, std::nullopt, 5},
+       map(5) + key + no_conflict + seq + text("listen") + kNull + at},
+      {"a listener without addresses", LanPeerAd{{1, 2}, false, 7, LanListen{9, {}}, 5},
+       map(5) + key + no_conflict + seq + text("listen") + map(2) + text("port") + uint(9) + text("addrs") +
+           array(0) + at},
+      {"the largest numbers", LanPeerAd{{1, 2}, false, UINT64_MAX, LanListen{UINT16_MAX, {}}, UINT64_MAX},
+       map(5) + key + no_conflict + text("ad_seq") + uint(UINT64_MAX) + text("listen") + map(2) +
+           text("port") + uint(UINT16_MAX) + text("addrs") + array(0) + text("received_at") +
+           uint(UINT64_MAX)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes written;
+    write_lan_peer_ad(c.record, written);
+    EXPECT_EQ(hex(written), hex(c.expected));
+    cbor::Reader reader(written);
+    const auto read = read_lan_peer_ad(reader);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(*read, c.record);
+  }
 }
 
 TEST(LanPeerAdReader, AcceptsAndRefusesByTheTable) {
@@ -124,6 +173,9 @@
   const Bytes key = text("pubkey") + byte_string({1, 2});
   const Bytes seq = text("ad_seq") + uint(7);
   const Bytes at = text("received_at") + uint(5);
+  // An entry the reader does not know. Its value is nested, so skipping just one head would leave
+  // the reader in the middle of it.
+  const Bytes unknown = text("later") + map(1) + text("a") + array(1) + kNull;
   // What the reader fills in for absent entries: no conflict and no listener. The key, the
   // sequence and the arrival time have no such default, and a record without one of them is
   // refused.
@@ -137,6 +189,19 @@
       {"as written", written, full},
       {"key_conflict and listen missing", map(3) + key + seq + at, bare},
       {"listen undefined", map(4) + key + seq + text("listen") + kUndefined + at, bare},
+      {"listen null", map(4) + key + seq + text("listen") + kNull + at, bare},
+      {"entries in another order", map(3) + at + seq + key, bare},
+      {"an unknown entry", map(4) + key + unknown + seq + at, bare},
+      {"an indefinite map", kIndefiniteMap + key + seq + at + kBreak, bare},
+      {"pubkey as an array", map(3) + text("pubkey") + array(2) + uint(1) + uint(2) + seq + at, bare},
+      {"pubkey as an array with 256", map(3) + text("pubkey") + array(2) + uint(1) + uint(256) + seq + at,
+       std::nullopt},
+      {"listen without addrs", map(4) + key + seq + text("listen") + map(1) + text("port") + uint(9) + at,
+       std::nullopt},
+      {"port 65536",
+       map(4) + key + seq + text("listen") + map(2) + text("port") + uint(65536) + text("addrs") + array(0) + at,
+       std::nullopt},
+      {"cut off before the last value", map(3) + key + seq + text("received_at"), std::nullopt},
       {"received_at missing", map(2) + key + seq, std::nullopt},
       {"pubkey missing", map(2) + seq + at, std::nullopt},
       {"ad_seq twice", map(4) + key + seq + seq + at, std::nullopt},
@@ -152,6 +217,9 @@
     ASSERT_EQ(read.ok(), c.expected.has_value()) << hex(c.input);
     if (c.expected) {
       EXPECT_EQ(*read, *c.expected);
+      // Each input is exactly one record, so nothing may be left, not even the break of an
+      // indefinite map.
+      EXPECT_TRUE(reader.at_end());
     }
   }
 }
